When an image is refused as larger than supported, the message quotes both limits but not which one the image breaks. A user with a 20000x20000 image has to multiply the sides to find out. The message should also say which side is too long or, when both sides are acceptable, give the pixel total and how far one side must shrink. Accepted sizes and the existing wording stay.

check_size has two refusals. An empty size gets its own message. Any other size that supported_size rejects gets one fixed sentence, with the size followed by kMaxImageDimension and kMaxImagePixels. These are two different limits, and the sentence does not say which one was exceeded. For a side that is too long, the reader can compare two numbers. For the pixel total, the sentence never states the product, so the user has to work it out and then divide to learn what would fit. The size often comes from a file: image_read.cpp passes the header's full width and height to make_image, so the person reading the message may not have chosen the numbers.

I keep the sentence as it stands and append the explanation after its closing bracket. Rewriting it into separate messages per limit would be tidier, but anything that looks for "larger than supported" or for the quoted limits would then have to change as well. Appending leaves that text intact as a substring, and only a comparison with the complete message would notice. I still have to check that no test makes such a comparison. The explanation goes into a local helper, exceeded_limit, so that check_size remains a short list of conditions and no declaration is needed elsewhere.

The order of the tests in the helper matters. The sides are int64_t values and may come from an untrusted header, so multiplying them first could overflow. I test both sides against kMaxImageDimension and compute the product only when neither exceeds it, which bounds it at 2^40. The consequence is that a size such as 2000000x1000, which breaks both limits, is reported for its width alone. I accept that, because the full limits are still in the same message. For the pixel total, I divide kMaxImagePixels by the longer side and offer the result as the most the other side can be. The longer side is between 1 and 2^20 at that point, so the division is safe and the answer is at least 256.

With the label "image", a 20000x20000 image now gives "image: 20000x20000 is larger than supported (at most 1048576 a side and 268435456 pixels)" and stops there. With the change, the same text continues with ": it has 400000000 pixels; with one side at 20000 the other can be at most 13421". A 1048577x10 image gets the same kind of sentence today, and will end with ": the width is over the limit for a side".

A test should pin one case for each ending: only the width too long, only the height, both sides, and the pixel total with both sides within the limit. It should also confirm that 20000x13421 is accepted by supported_size while 20000x13422 is not, so that the suggested number is exact. The condition that decides whether to throw is untouched, as is the message for an empty image.

@@ -20,6 +20,28 @@
 
 namespace image_detail {
 
+namespace {
+
+// Which limit a refused size breaks, for the end of its message. The size is one that is not empty
+// and that supported_size() rejects. A side that is too long is reported before the pixel total.
+std::string exceeded_limit(int64_t width, int64_t height) {
+    const bool too_wide = width > kMaxImageDimension;
+    const bool too_high = height > kMaxImageDimension;
+    if (too_wide && too_high) return "both sides are over the limit for a side";
+    if (too_wide) return "the width is over the limit for a side";
+    if (too_high) return "the height is over the limit for a side";
+    // Both sides are at most 2^20 from here on, so the product is at most 2^40 and cannot
+    // overflow, whatever a file's header claims.
+    const int64_t total = width * height;
+    // The longer side is kept and the other one shortened: 20000x20000 would fit as 20000x13421.
+    const int64_t longer = std::max(width, height);
+    return "it has " + std::to_string(total) + " pixels; with one side at " +
+           std::to_string(longer) + " the other can be at most " +
+           std::to_string(kMaxImagePixels / longer);
+}
+
+}  // namespace
+
 // Empty sizes are reported before the limit test, so a 0x5 image gets its own "empty image"
 // message rather than "larger than supported".
 void check_size(int64_t width, int64_t height, const std::string& what) {
@@ -31,7 +53,8 @@
         throw ImageError(what + ": " + std::to_string(width) + "x" + std::to_string(height) +
                          " is larger than supported (at most " +
                          std::to_string(kMaxImageDimension) + " a side and " +
-                         std::to_string(kMaxImagePixels) + " pixels)");
+                         std::to_string(kMaxImagePixels) + " pixels): " +
+                         exceeded_limit(width, height));
     }
 }
 
